Sounds are requested by a fixed file name such as "add_powder.mp3". If the assets hold that sound only as .ogg or .wav, the sound is treated as missing and stays silent. When a requested .mp3, .ogg or .wav file is absent, the audio engine should play the same-named sound in another of these formats, so assets can be converted without touching callers. A file that exists under the requested name must still win.

`resolve` makes a single call to `FileUtils::fullPathForFilename` with exactly the name it receives. If that comes back empty, it logs "AudioEngine: sound file not found" and returns the empty path, which both callers take as the sign to play nothing. The extension is therefore part of the sound's identity. Game code names sounds with their extension, for instance `CupCake_Level1.cpp` asks for "add_powder.mp3", so converting that one asset to .ogg silences it until the caller changes as well.

I want the fallback inside `resolve`, because effects and music both get their path there and should follow the same rule. Doing it in `fullPathForFilename` would affect every other kind of asset, and that function has no reason to know which extensions are interchangeable. Letting callers pass names without an extension would mean changing the call sites, which is what I am trying to avoid. A short table of the three sound extensions and one helper in the anonymous namespace are enough, and no declaration has to change.

Take "add_powder.mp3" when only "add_powder.ogg" is in the search paths. Today the lookup gives an empty path, a line is logged and nothing plays. With the fallback, the helper splits the name into "add_powder" and ".mp3", tries "add_powder.ogg" first and returns its full path, so there is no log line and the backend is handed the .ogg file. If "add_powder.mp3" does exist, the first lookup succeeds and the helper is not called, so the result is the same as now. A caller can notice the difference in the fallback case: an effect or track that was skipped now starts.

The helper only acts on names that end in one of the known extensions. "click" has no dot and "voice.01" has an unknown extension, so both remain missing, as does "a.b/click", where the text after the last dot is "b/click". The comparison is case-sensitive, so "POUR.MP3" gets no fallback either; I prefer that to guessing how assets are spelled on a case-sensitive file system. When no format is found, the log line keeps its text and names the file the caller asked for, which is the useful name to search for. Such a miss costs two further lookups, which is acceptable for a case that is already an error. Relative names containing ".." are still refused, because each candidate goes through `fullPathForFilename` too.

A test should pin down that the exact name wins when two formats exist, that a missing .mp3 resolves to the .ogg, that .ogg is preferred to .wav when both could stand in, and that a sound absent in all three formats logs once with the requested name. The desktop backend uses SDL2_mixer, which can probably decode all three formats, but how it is built still has to be checked.

@@ -6,13 +6,39 @@
 #include "engine/system/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
 
-// Returns an empty path for a missing file, which both callers take as the sign to play nothing.
+// The formats a sound may be packaged in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Looks for the same sound in another format, so "pour.mp3" is also found as "pour.ogg". Returns
+// an empty path when `file` has none of the sound extensions or no other format exists.
+std::string findInOtherFormat(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = file.substr(dot);
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) ==
+        std::end(kSoundExtensions)) {
+        return {};
+    }
+    const std::string stem = file.substr(0, dot);
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue;
+        std::string path = FileUtils::instance().fullPathForFilename(stem + other);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The exact name wins; another format only stands in for a missing file. Returns an empty path
+// when neither is found, which both callers take as the sign to play nothing.
 std::string resolve(const std::string& file) {
     std::string path = FileUtils::instance().fullPathForFilename(file);
+    if (path.empty()) path = findInOtherFormat(file);
     if (path.empty()) log("AudioEngine: sound file not found: %s", file.c_str());
     return path;
 }
